Hashing does more byte shuffling than the digest needs. `Add` copies its input into the internal 64-byte block even when the caller's buffer already holds whole blocks, and `Finish` feeds its zero padding through `Add` one byte per call. Levels and replays usually arrive as one contiguous buffer, so this is avoidable work on the common path.

Please let whole blocks be hashed directly from the caller's memory whenever no earlier bytes are waiting, and make the padding cheap. Digests must stay identical for any message and any way of splitting it, and the interface must not change.

In `Add`, the loop takes `std::min(size, block_.size() - blockFill_)` bytes, copies them into `block_` with `std::memcpy`, and calls `Compress(block_.data())` once the fill reaches 64. That is right for short pieces that have to wait for more input. For a long buffer it means that each byte is copied once before it is hashed, although the caller's memory already holds the same 64 consecutive bytes.

`Finish` has a related cost. It sends the 0x80 marker through `Add`, then calls `Add(&zero, 1)` until `blockFill_` is 56, then adds the 8 length bytes. For a 3-byte message the marker brings the fill to 4, so 52 zero calls follow, and with the marker and the length that makes 54 calls to `Add`. Each of them updates `totalBytes_`, computes a minimum and copies. Short messages feel this most, and the program does hash short strings such as board tokens.

For `Add`, I put a branch at the top of the existing loop: if `blockFill_` is 0 and at least 64 bytes remain, `Compress` gets `bytes` itself, and the pointer and size move on by one block. Keeping it inside the loop matters, because the branch then also applies once a partly filled block has been completed. A separate loop ahead of the present one would miss that case unless the top-up were written out a second time. The copying code below stays as it is and handles the top-up and the tail.

Take 200 bytes given to a fresh object. At present they are copied in pieces of 64, 64, 64 and 8. With the branch, three blocks are compressed where they lie and only the last 8 bytes are copied. If 10 bytes are already waiting, the first 54 of the 200 complete that block through the copy, the next 128 go directly to `Compress` as two blocks, and 18 are copied to wait. The sequence of blocks that reaches `Compress` is the same as before in both cases, so the digest is too.

`Compress` now receives pointers into arbitrary caller memory, which may have any alignment. That is safe because it assembles each word from four single bytes instead of reading a `uint32_t` through the pointer, and the parameter is `const`. The comment there should say so, since someone might otherwise replace the shifts with a word load that assumes alignment.

For `Finish`, I write the padding straight into `block_`. The loop in `Add` resets the fill as soon as it reaches 64, so there is always room for the marker. The length needs bytes 56 to 63. If the fill after the marker is above 56, the rest of the block is zeroed and compressed, and a fresh block follows. Then zeros run up to byte 56, the length goes in, and the last block is compressed. The comment about taking `bits` before the padding stops being true, because the padding no longer passes through `Add` and `totalBytes_` no longer counts it.

The boundary deserves care. With 55 message bytes the marker makes the fill exactly 56; the present `while` does not run, and the new `>` comparison is false as well, so both finish in one block. With 56 bytes the fill becomes 57 and a second block is needed either way. With 60 bytes the marker makes 61, three zeros complete the block, and 56 zeros precede the length in the next one. With 63 bytes the marker fills the block and `std::memset` is asked for zero bytes, which is harmless. An empty message gets the marker, 55 zeros and a zero length.

Tests should pin down messages of 0, 55, 56, 60, 63, 64 and 65 bytes, and one of several blocks added whole, in single bytes, and after a 10-byte first piece, with each split compared against `TSha256::Of`. An input that starts at an odd address is worth including too. After `Finish` the object is spent by contract, so its leftover fill and byte count need no upkeep. The description at the top also has to change, because it says that all input is gathered in the block and that the padding goes through `Add`.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of bytes into a 32-byte fingerprint and converts that to and from hexadecimal
- * text. Add gathers input in a 64-byte block and hands each full one to Compress, which folds it
- * into eight running words; Finish sends its padding through Add as well, then reads the words
- * out. The block, its fill and the byte count carry over between calls, so the way a message is
- * split does not change its digest.
+ * text. Add hands the input to Compress in 64-byte blocks, which are folded into eight running
+ * words. Whole blocks are read where the caller keeps them; a shorter piece waits in block_ until
+ * later input completes it. Finish writes its padding into block_, then reads the words out. The
+ * block, its fill and the byte count carry over between calls, so the way a message is split does
+ * not change its digest.
  */
 #include "shell/sha256.h"
 
@@ -35,6 +36,14 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     totalBytes_ += size;
     while (size > 0) {
+        // With nothing waiting, a whole block needs no copy. Of 200 bytes added to a fresh object,
+        // 192 are compressed in place and only the last 8 are copied.
+        if (blockFill_ == 0 && size >= block_.size()) {
+            Compress(bytes);
+            bytes += block_.size();
+            size -= block_.size();
+            continue;
+        }
         // The fill is below 64 here, so at least one byte is taken. With 10 bytes waiting, 100 new
         // ones go in as 54, which complete a block, and 46 that wait.
         const size_t take = std::min(size, block_.size() - blockFill_);
@@ -50,19 +59,20 @@
 }
 
 TSha256Digest TSha256::Finish() {
-    // Taken before the padding, because Add counts padding bytes into totalBytes_ too.
+    constexpr size_t kLengthStart = 56;
     const uint64_t bits = totalBytes_ * 8;
-    const uint8_t one = 0x80;
-    Add(&one, 1);
+    // Add never leaves the block full, so there is always room for the marker.
+    block_[blockFill_++] = 0x80;
     // Zeros run up to byte 56, leaving 8 for the length. After 60 message bytes the marker makes
     // 61, so three zeros complete that block and 56 more go into a new one.
-    const uint8_t zero = 0;
-    while (blockFill_ != 56) Add(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes bring the fill to 64, so Add compresses the last block before the state is
-    // read.
-    Add(length, sizeof length);
+    if (blockFill_ > kLengthStart) {
+        std::memset(block_.data() + blockFill_, 0, block_.size() - blockFill_);
+        Compress(block_.data());
+        blockFill_ = 0;
+    }
+    std::memset(block_.data() + blockFill_, 0, kLengthStart - blockFill_);
+    for (size_t i = 0; i < 8; ++i) block_[kLengthStart + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block_.data());
     TSha256Digest digest;
     for (size_t i = 0; i < state_.size(); ++i) {
         for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
@@ -73,7 +83,8 @@
 void TSha256::Compress(const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-        // Big-endian whatever the host's byte order: bytes 61 62 63 80 become 0x61626380.
+        // Big-endian whatever the host's byte order: bytes 61 62 63 80 become 0x61626380. Read as
+        // single bytes, because block may point into the caller's data at any alignment.
         w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
                (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
     }
